The checks on counted particles in the tracker tests match each record to the nearest disc, however far away that disc is. A record placed where the frame shows nothing can therefore still pass as a moving particle with the right speed. A record should pass only if it lies on a disc in its own frame, so that misplaced counts show up as failures.

`NearestDisc` takes the minimum distance over `flow.discs` and returns that disc without looking at the distance itself. Both tests that use it inherit the gap. The dirt test only asks that the nearest disc's `rate` is above 0, so a record in empty space passes whenever a moving disc is closer to it than any spot of dirt. The velocity test compares the record's speed with the nearest disc's speed. In a flow where every disc moves at rate 1, any disc that is whole over the same frames gives the same answer, so the record's place is hardly tested at all.

Take a rigid flow to the right with a steady 120 pixels a frame, and a record at (100, 100) with `vx` of 120. If the nearest disc stands at (160, 180) in that frame, it is 100 pixels away, yet `truth` is 120 and `off` stays unchanged. With the new rule, a disc of radius 5 there has a box covering columns 155 to 165, the record lies in no box, and `off` goes up by one. In the dirt test, a record at (300, 200) with a moving disc at (360, 200) and dirt at (220, 200) passes today. It will fail, because it is on neither.

I want the lookup to consider only discs whose box holds the record's place in `r.frame`, to choose the nearest of those, and to return a null pointer when there is none. Limiting the distance to the radius looks simpler but is wrong for discs cut by the frame's edge. The hand-made blobs give a cut disc the centroid of its visible part. With a 640 by 480 frame, a disc of radius 5 centred at (642, 482) shows its centroid at (638, 478), about 5.7 pixels from the centre, so a radius limit would reject a correct record. The visible part always lies inside the full box, so the box test accepts it. Filtering before choosing the nearest also matters, because a small neighbour's centre may be closer although only the larger disc holds the point.

Both callers have to handle the missing disc. In the velocity loop I count it in `off`, under the existing allowance of one record in 25, or one in 10 for tilted flows and particles at their own speeds. A track that is briefly confused is already tolerated there, and a misplaced record is the same sort of error. The bound itself stays as it is. In the dirt test there is no allowance today, so a record on no disc fails outright, and the message gives its frame and place. The check on `rate` stays for records that do lie on a disc.

These checks should hold with the counter as it stands. A record's place probably comes from a blob of its counting frame, and every blob's centroid lies in its disc's box, rounding included. The one case that could fall outside is a particle placed by prediction in a shared blob. That should be rare here, since each visible disc gives a blob of its own, but a run of both tests still has to confirm it.

@@ -68,12 +68,19 @@
     return n;
 }
 
-const HandDisc& NearestDisc(const HandFlow& flow, const ParticleMeasure& r)
-{
-    return *std::min_element(flow.discs.begin(), flow.discs.end(), [&](const HandDisc& a, const HandDisc& b) {
-        return cv::norm(flow.Place(a, r.frame) - cv::Point2d(r.x, r.y)) <
-               cv::norm(flow.Place(b, r.frame) - cv::Point2d(r.x, r.y));
-    });
+// The disc a record lies on in its frame: the nearest of those whose box holds its place
+// (a disc cut by the edge has the centroid of its visible part, still in its box); null
+// when it lies on none.
+const HandDisc* DiscUnder(const HandFlow& flow, const ParticleMeasure& r)
+{
+    const HandDisc* under = nullptr;
+    double nearest = 0.0;
+    for (const HandDisc& d : flow.discs) {
+        if (!flow.Box(d, r.frame).contains(cv::Point(r.x, r.y))) continue;
+        const double distance = cv::norm(flow.Place(d, r.frame) - cv::Point2d(r.x, r.y));
+        if (!under || distance < nearest) under = &d, nearest = distance;
+    }
+    return under;
 }
 
 const RateOf kRigid = [](double, cv::RNG&) { return 1.0; };
@@ -129,14 +136,18 @@
                     // warning's 2 % never fires; rivals on the same side of the line no longer count).
                     EXPECT_LE(count.summary.ambiguousLinks * 100, count.summary.links) << name;
                     // Its speed along the flow over the frames that showed it whole (the
-                    // camera moves it across only).
+                    // camera moves it across only). A record that lies on no particle is off too.
                     int off = 0;
                     for (const ParticleMeasure& r : count.records) {
-                        const HandDisc& d = NearestDisc(flow, r);
+                        const HandDisc* d = DiscUnder(flow, r);
+                        if (!d) {
+                            ++off;
+                            continue;
+                        }
                         int first = -1, last = -1;
                         for (int t = 0; t < flow.Frames(); ++t)
-                            if (flow.Whole(d, t)) last = t, first = first < 0 ? t : first;
-                        const double truth = d.rate * (flow.Offset(last) - flow.Offset(first)) / (last - first);
+                            if (flow.Whole(*d, t)) last = t, first = first < 0 ? t : first;
+                        const double truth = d->rate * (flow.Offset(last) - flow.Offset(first)) / (last - first);
                         off += last > first && std::abs(cv::Point2d(r.vx, r.vy).dot(way.u) - truth) > 0.01 * truth;
                     }
                     EXPECT_LE(off, static_cast<int>(count.records.size()) / (tilted || own ? 10 : 25)) << name;
@@ -173,7 +184,11 @@
             const std::string name = std::string(speedName) + " " + std::to_string(seed);
             EXPECT_EQ(static_cast<int>(count.records.size()), WholeDiscs(flow)) << name;
             EXPECT_EQ(count.summary.staticObjects, 12) << name;
-            for (const ParticleMeasure& r : count.records) EXPECT_GT(NearestDisc(flow, r).rate, 0.0) << name;
+            for (const ParticleMeasure& r : count.records) {
+                const HandDisc* d = DiscUnder(flow, r);
+                EXPECT_TRUE(d != nullptr) << name << ", frame " << r.frame << " at " << r.x << ", " << r.y;
+                if (d) EXPECT_GT(d->rate, 0.0) << name;
+            }
         }
     }
 }
